The image cache benchmark and its bare-hash baseline are meant to time lookups, inserts and evictions at a 400-thumbnail budget. Their key sequence returns to its start after 20 of the 1,000 keys, so nothing is ever evicted and the times describe almost pure hits. Both should work through all the keys, start at the budget, and look up, insert and evict on each timed visit. The two screen painting benchmarks and the library view search likewise print a plausible time when they have no cards to paint or end with no posts found; they should report an error instead.

The image cache pair chooses its next key with next = (next * 7 + 1) % cachedKeys, where cachedKeys is 1000. This looks like a scrambled walk over all the keys, but multiplying by 7 and adding 1 does not give a full cycle modulo 1000. Starting from 0, the indices are 0, 1, 8, 57, 400, 801, 608, 257, 800, 601, 208, 457, 200, 401, 808, 657, 600, 201, 408 and 857. The next value is 857 * 7 + 1 = 6000, which is 0 again, so the walk closes after 20 keys.

The consequence is serious for a benchmark named imageCacheAtBudget. The byte budget is 400 copies of the thumbnail, and 20 keys come nowhere near it. The first 20 iterations miss and insert, and the later ones find their key cached. In imageCacheBareHash the branch guarded by cache.size() >= 400 is never reached, because the hash stops growing at 20 entries. Both functions therefore time a hit on a tiny container, and a slow eviction path in ImageCache would not show up at all.

The simplest walk that reaches all the keys is a fixed step around the circle: add 7 and take the remainder modulo 1000. Since 7 and 1000 share no factor, the walk visits all 1,000 indices before it returns to 0. It goes 0, 7, 14 and so on up to 994, then 1, 8, 15. The keys carry random UUIDs, so neighbouring indices have unrelated hashes, and a more scrambled order would gain little.

I could instead keep the multiplicative form and choose a multiplier with a full period, for example 21. That works, but the condition for a full period is harder to see, and the present bug comes from exactly that kind of formula. With a plain step the condition is one line, and std::gcd lets the compiler enforce it. If someone later changes the step to 5 or the key count to 700, the build stops instead of the benchmark quietly shrinking. This needs the numeric header.

A plain step has a second advantage: the key visited a given number of visits away can be computed directly. The bare baseline needs that. Once the walk is complete, erasing cache.begin() would no longer be a fair counterpart. A hash iterates in bucket order, so keys far from the beginning would tend to stay for good and be hits on later rounds, while a least-recently-used cache of 400 misses on each visit of a 1,000-key cycle. The two sides would then do different amounts of inserting.

So the baseline should drop the key visited 400 visits earlier, which is the oldest one it holds. Because the walk is a cycle of 1,000, going back 400 visits is the same as going forward 600, and no separate queue is needed. As an example, after filling 400 keys the next index is 400 * 7 % 1000 = 800. Going 600 visits forward from there gives (800 + 4200) % 1000 = 0, which is the first key inserted. The hash loses that key, gains the new one, and stays at 400 entries.

Both caches should also be full before timing starts. Otherwise a run with few iterations spends part of its time on inserts that evict nothing. For the hash, 400 untimed inserts are enough. For ImageCache I prefer one whole round of 1,000 inserts, because that forces real evictions and gives me something to check: count() must then equal 400. The walk is back at index 0 after that round, and key 0 was evicted long before, so the first timed visit already misses.

That check assumes that ImageCache counts an image by its sizeInBytes() and evicts only once the total is above the limit. The existing comment says that the budget holds exactly 400 copies, so I rely on it, but the accounting inside ImageCache should still be checked against it. The count limit must not take effect first. ImageCache::defaultCountLimit is 500, so 400 fits, and a compile-time assertion can keep it that way. If the budget did not hold as expected, an error is more useful than a number with an unclear meaning.

The same kind of silent success is possible elsewhere. In paintScreen, if no mounted card has a cover, the cache stays empty and the loop renders a viewport without cover images. In paintScreenBarePixmaps, an empty rects list makes the inner loop do nothing, and the benchmark times little more than constructing a QPainter. A viewport without a size gives a null target pixmap in either function. Each of these cases ends in a very small time that looks like an improvement.

For these I use SkipWithError, the benchmark library's own way of marking a run as failed, followed by a return before the timed loop. An assertion would disappear in an optimised build, which is how benchmarks normally run. The checks sit before the loop, so they add nothing to the measured time.

searchKeystroke is slightly different. Running a search before the loop to test it would probably move the one-time preparation of the search texts out of the measurement, and I do not want to change what this benchmark covers. Checking view.shown() after the loop avoids that. The loop already reads shown() directly after setSearch(), so the check relies on nothing new. It looks at the result of the last keystroke only, which is enough to expose a view that has no posts to find.

What to verify is mostly in the cache pair: the fill round ends with exactly 400 images, and the hash stays at 400 entries during the timed loop. The reported times for both will rise, because each visit now does an insert and an eviction, so they should not be compared with earlier figures. The painting and search times should keep their meaning, since their timed loops stay as they are.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -111,6 +112,11 @@
             cache.insert(ImageCache::key(*cover, ImageCache::Size::thumb), thumbnail(index));
     }
     QPixmap target(grid.viewport()->size());
+    // Without a cover to draw, the loop would time an empty grid.
+    if (target.isNull() || cache.count() == 0) {
+        state.SkipWithError("the grid has no covers to paint");
+        return;
+    }
     for (auto _ : state)
         grid.viewport()->render(&target);
 }
@@ -136,6 +142,11 @@
         }
     }
     QPixmap target(grid.viewport()->size());
+    // Without a card on the screen, the loop would time a painter that draws nothing.
+    if (target.isNull() || rects.isEmpty()) {
+        state.SkipWithError("the grid has no cards on the screen");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&target);
         // The pixmaps are drawn scaled into the card rects, so smooth scaling matches real card
@@ -159,6 +170,10 @@
         view.setSearch((flip = !flip) ? QStringLiteral("旅") : QStringLiteral("旅行"));
         benchmark::DoNotOptimize(view.shown().size());
     }
+    // Every fifth title holds both queries, so an empty result means that the view had no library to
+    // search. The check comes after the loop to keep the first search inside the timing.
+    if (view.shown().isEmpty())
+        state.SkipWithError("the search found no posts");
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +195,19 @@
 
 // 1,000 thumbnails cycled through a cache that holds 400 of them by bytes.
 constexpr int cachedKeys = 1000;
+constexpr int heldKeys = 400;
+static_assert(heldKeys < cachedKeys, "a cache that holds every key evicts nothing");
+static_assert(heldKeys <= ImageCache::defaultCountLimit, "the byte budget must fill up first");
+
+// The keys are visited in a circle, this many indices apart.
+constexpr int keyStep = 7;
+static_assert(std::gcd(keyStep, cachedKeys) == 1, "the walk must visit every key before it repeats");
+
+// The index visited `visits` visits after the given one: 0, 7, 14, ..., 994, 1, 8, and so on.
+constexpr int keyAfter(int index, int visits = 1)
+{
+    return (index + visits * keyStep) % cachedKeys;
+}
 
 QList<QString> cacheKeys()
 {
@@ -194,14 +222,24 @@
 {
     const QList<QString> keys = cacheKeys();
     const QImage image = thumbnail(0);
-    // The byte budget holds exactly 400 copies of the thumbnail; the count limit stays at its
+    // The byte budget holds exactly heldKeys copies of the thumbnail; the count limit stays at its
     // default.
-    ImageCache cache(ImageCache::defaultCountLimit, 400 * image.sizeInBytes());
+    ImageCache cache(ImageCache::defaultCountLimit, heldKeys * image.sizeInBytes());
     int next = 0;
+    // One untimed round over all keys brings the cache to its budget.
+    for (int visit = 0; visit < cachedKeys; ++visit) {
+        cache.insert(keys[next], image);
+        next = keyAfter(next);
+    }
+    if (cache.count() != heldKeys) {
+        state.SkipWithError("the image cache is not at its budget");
+        return;
+    }
+    // A key comes round again only after all the others, when it has long been evicted, so each
+    // visit is a lookup that misses, an insert and an eviction.
     for (auto _ : state) {
         const QString &key = keys[next];
-        // The next index is 7n + 1 modulo 1000: 0, 1, 8, 57, 400, and so on.
-        next = (next * 7 + 1) % cachedKeys;
+        next = keyAfter(next);
         if (cache.cached(key).isNull())
             cache.insert(key, image);
     }
@@ -214,16 +252,20 @@
     const QImage image = thumbnail(0);
     QHash<QString, QImage> cache;
     int next = 0;
+    // As above, the timed visits start with a full cache.
+    for (int visit = 0; visit < heldKeys; ++visit) {
+        cache.insert(keys[next], image);
+        next = keyAfter(next);
+    }
     for (auto _ : state) {
         const QString &key = keys[next];
-        next = (next * 7 + 1) % cachedKeys;
         if (!cache.contains(key)) {
-            // At 400 entries the bare hash drops whatever begin() yields; QHash has no recency
-            // order.
-            if (cache.size() >= 400)
-                cache.erase(cache.begin());
+            // QHash has no recency order, but the walk gives the oldest key held: the one visited
+            // heldKeys visits ago, which is cachedKeys - heldKeys visits ahead on the circle.
+            cache.remove(keys[keyAfter(next, cachedKeys - heldKeys)]);
             cache.insert(key, image);
         }
+        next = keyAfter(next);
     }
 }
 BENCHMARK(imageCacheBareHash);
